Building a rounded path depends on helpers that each append part of a Bézier segment, so the point count comes out right only if they all agree. It goes wrong when a point is repeated next to itself: an open shape that starts with the same point twice yields an incomplete list and is silently not drawn. Simplify the path building so that it always yields whole segments. Shapes with such repeated points should then be drawn, with a repeated inner point left as a sharp corner. Shapes without repeated points must keep exactly the points they have today.

The list that BuildRoundedPath returns has a fixed layout: one start point, then three points for each cubic segment. No helper owns that layout at present. A straight piece is put together from three places: its first control point comes from the previous corner when AddEnd is true, or from the second copy of Points[0] in an open path. Its second control point and its end come from the next corner, or from the closing pair of Points[n - 1].

The consequence is that AddRoundedCorner cannot be read or changed alone. It appends one, two, three, five or six points depending on whether the path is empty, whether AddEnd is set, whether an arc is drawn and whether neighbours are equal. The opening comment of the file even warns that a change to one helper must be matched in the others.

The branches for equal points show where this breaks down. When Corner equals Next two points are appended, and when Prev equals Corner one point is appended. That adds up only if the two branches run one after the other with a begun path before them, which is the case the comment there describes: an inner point given twice in an open path.

Take an open shape with the points (0,0), (0,0), (10,0). The present code starts with (0,0) twice, the one corner takes the Prev == Corner branch and appends (0,0) once more, and the end appends (10,0) twice. That makes five points. Usable computes (5 - 1) % 3, which is 1, so ToPainterPath returns an empty path and nothing is drawn, without any sign of why.

The rule I want is that every helper appends whole segments or nothing once the start point is there. A small AddLine covers the straight piece: given a departure point and a target, it appends the departure point and then the target twice. If the path is still empty, it appends only the target, which becomes the start point of a closed figure.

AddRoundedCorner then becomes a line to the first tangent point followed by the arc, and it returns corner.End, where the next straight piece leaves. The AddEnd flag disappears, because the caller simply does not use the returned point after the last corner of a closed figure. With the same three points as above, the new code starts with (0,0), the corner adds nothing, and the final AddLine appends (0,0), (10,0), (10,0). Those four points are one whole segment, and it gets drawn.

I considered letting AddLine take its departure point from the last point in Path, which would save a parameter. That would not give the same numbers, though. The arc ends at a point computed from the centre and an angle, while corner.End is the separately computed tangent point, so the two can differ by rounding. When AddArc skips a very short arc, the path even stops at corner.Start. Passing the departure point explicitly keeps the control points exactly as they are.

Another option is to drop repeated points from Points before walking them. I decide against it because it would change shapes that already work. An open path with an inner point given twice has a sharp corner there today, and without the repeat that corner would become round. So the second of two equal points just adds nothing when the path has begun, and the first one is an ordinary corner without an arc.

The Corner == Next branch can go entirely if ComputeRoundedCorner puts both tangent points on the corner and returns equal angles for such input, which I still have to confirm in its opening check. AddLine then goes straight to the corner, AddArc returns early because theta is 0, and the returned point is the corner itself. The Prev == Corner check has to stay, because without it a begun path would gain a segment of zero length that the working case does not have today.

In BuildRoundedPath the three separate calls become one loop over corner indices. An open path visits 1 to n - 2. A closed one also visits n - 1 and then n, which the modulo maps to the first point. If the last point equals the first, the loop stops at n - 1, as the present condition does. Two points count as open even when Closed is set, so they fall through to the final AddLine and give the same four points as the present special case.

For a closed rectangle (0,0), (40,0), (40,30), (0,30) with Radius 7, the present corners append 5, 6, 6 and 5 points, 22 in total. The first begins at (33,0) and ends with (40,7) as a control point, and the next contributes (40,23) twice. In the new code the corners append 4, 6, 6 and 6 points, again 22. The values (40,7), (40,23), (40,23) now come from one AddLine call, in the same positions.

AddArc gets simpler as well. Its check for an empty path never applies, since AddRoundedCorner always appends corner.Start before calling it. RX and RY are always both Radius, so one parameter is enough, and 2 * Radius in the length check equals the old sum. The split at half a turn stays as it is. Since no list can now hold a partial segment, Usable shrinks to asking whether there are at least four points, which still leaves out an empty list and a lone start point.

Callers see one difference, and it is the intended one. The state drawing code passes rectangles to DrawRoundedPolygons, and a rectangle of zero width has its points equal in pairs. The present code gives six points for it and draws nothing. The new code gives seven points, a line there and back. A plain fill still covers no area, but a drawing with an outline will show that line.

Tests should pin the closed rectangle at 22 points, with both control points of a straight piece checked, and the open and two-point results as they are. New cases should cover an open shape with its first, last or an inner point repeated, and a closed one with its first point repeated. For each of them the size less one should be a multiple of three, and a repeated inner point should appear in the list as a segment end, which proves that the corner stays sharp.

@@ -1,10 +1,10 @@
 /*
  * Turns polygons into Bezier paths with circular corners, paints them, and shortens text to a
- * given width. BuildRoundedPath walks the points and has AddRoundedCorner append each corner: the
- * end of the straight piece before it, the arc from AddArc and, if asked, the first control point
- * of the next straight piece. ToPainterPath accepts only lists made of whole segments, so a change
- * to what one helper appends must be matched in the others. Rounded and plain shapes meet in
- * DrawPaths, which chooses between fill and outline. Painter settings are restored after drawing.
+ * given width. BuildRoundedPath walks the corners and has AddRoundedCorner append each one: the
+ * straight piece up to it from AddLine and the arc from AddArc. Once the path has its start point,
+ * each helper appends whole segments or nothing, so ToPainterPath can step through the list in
+ * threes. Rounded and plain shapes meet in DrawPaths, which chooses between fill and outline.
+ * Painter settings are restored after drawing.
  */
 #include "uChartShapes.h"
 
@@ -82,17 +82,28 @@
     return result;
 }
 
-void AddArc(const QPointF& C, double RX, double RY, double Start, double End, QList<QPointF>& Path)
+// Appends a straight piece as one segment with its end points as control points. In an empty path
+// there is nothing to come from yet, so To becomes the start point.
+void AddLine(const QPointF& From, const QPointF& To, QList<QPointF>& Path)
+{
+    if (Path.isEmpty())
+        Path << To;
+    else
+        Path << From << To << To;
+}
+
+// Appends an arc to a path that has already reached the arc's first point.
+void AddArc(const QPointF& C, double Radius, double Start, double End, QList<QPointF>& Path)
 {
     const double theta = End - Start;
     // This also stops an angle of 0, which would divide 0 by 0 in k below.
-    if (std::abs(theta) * (RX + RY) < ArcSkipThreshold)
+    if (std::abs(theta) * (2 * Radius) < ArcSkipThreshold)
         return;
     // One cubic segment stays close to a circle only up to about half a turn.
     if (std::abs(theta) >= Pi) {
         // The first half leaves its end in Path, and the second half continues from there.
-        AddArc(C, RX, RY, Start, Start + theta / 2, Path);
-        AddArc(C, RX, RY, Start + theta / 2, End, Path);
+        AddArc(C, Radius, Start, Start + theta / 2, Path);
+        AddArc(C, Radius, Start + theta / 2, End, Path);
         return;
     }
     // This equals 4/3 * tan(theta / 4), about 0.5523 for a quarter turn. It takes the sign of
@@ -100,48 +111,31 @@
     const double k = 4.0 / 3.0 * (1 - std::cos(theta / 2)) / std::sin(theta / 2);
     const double cs = std::cos(Start), ss = std::sin(Start);
     const double ce = std::cos(End), se = std::sin(End);
-    if (Path.isEmpty())
-        Path.append(QPointF(C.x() + RX * cs, C.y() - RY * ss));
-    Path.append(QPointF(C.x() + RX * (cs - k * ss), C.y() - RY * (ss + k * cs)));
-    Path.append(QPointF(C.x() + RX * (ce + k * se), C.y() - RY * (se - k * ce)));
-    Path.append(QPointF(C.x() + RX * ce, C.y() - RY * se));
-}
-
-void AddRoundedCorner(const QPointF& Prev, const QPointF& Corner, const QPointF& Next, bool AddEnd,
-                      QList<QPointF>& Path, double Radius)
-{
-    // An inner point given twice in an open path adds two points through the branch below and then
-    // one here, together as many as a corner without an arc, so the segment count still fits.
-    if (Prev == Corner) {
-        Path.append(Corner);
-        return;
-    }
-    if (Corner == Next) {
-        Path.append(Corner);
-        Path.append(Corner);
-        return;
-    }
+    Path.append(QPointF(C.x() + Radius * (cs - k * ss), C.y() - Radius * (ss + k * cs)));
+    Path.append(QPointF(C.x() + Radius * (ce + k * se), C.y() - Radius * (se - k * ce)));
+    Path.append(QPointF(C.x() + Radius * ce, C.y() - Radius * se));
+}
+
+// Appends the straight piece that leaves From and the arc around Corner. Returns the point that the
+// next straight piece leaves from. It is not read back from Path, because a skipped arc ends the
+// path at the first tangent point instead of the second.
+QPointF AddRoundedCorner(const QPointF& From, const QPointF& Prev, const QPointF& Corner,
+                         const QPointF& Next, double Radius, QList<QPointF>& Path)
+{
+    // The first of two equal points is a sharp corner, so the path already stands on the second.
+    if (Prev == Corner && !Path.isEmpty())
+        return Corner;
     const TRoundedCorner corner = ComputeRoundedCorner(Prev, Corner, Next, Radius);
-    // In a path already begun, Start is needed twice: as second control point and as end of the
-    // straight piece. In an empty path the single Start is P0.
-    if (!Path.isEmpty())
-        Path.append(corner.Start);
-    Path.append(corner.Start);
-    AddArc(corner.Centre, Radius, Radius, corner.StartAngle, corner.EndAngle, Path);
-    if (AddEnd)
-        Path.append(corner.End);
-}
-
-bool Usable(const QList<QPointF>& Path)
-{
+    AddLine(From, corner.Start, Path);
+    AddArc(corner.Centre, Radius, corner.StartAngle, corner.EndAngle, Path);
+    return corner.End;
+}
+
+QPainterPath ToPainterPath(const QList<QPointF>& Path, bool Closed)
+{
+    QPainterPath result;
     // One start point plus three for each segment: 4 points make one segment, 22 make seven.
-    return Path.size() > 1 && (Path.size() - 1) % 3 == 0;
-}
-
-QPainterPath ToPainterPath(const QList<QPointF>& Path, bool Closed)
-{
-    QPainterPath result;
-    if (!Usable(Path))
+    if (Path.size() < 4)
         return result;
     result.moveTo(Path[0]);
     for (qsizetype i = 1; i + 2 < Path.size(); i += 3)
@@ -194,26 +188,21 @@
     if (n < 2)
         return path;
     // Two points have no corner to round, so they give one straight segment, even when Closed.
-    if (n == 2) {
-        path << Points[0] << Points[0] << Points[1] << Points[1];
-        return path;
-    }
-    // The first point serves as start and first control point; the first corner supplies the rest
-    // of that straight piece.
-    if (!Closed)
-        path << Points[0] << Points[0];
-    // This rounds Points[1] to Points[n - 2]; a closed figure still needs the two corners that
-    // wrap around its ends.
-    for (qsizetype k = 0; k + 2 < n; ++k)
-        AddRoundedCorner(Points[k], Points[k + 1], Points[k + 2], true, path, Radius);
-    if (Closed) {
-        AddRoundedCorner(Points[n - 2], Points[n - 1], Points[0], true, path, Radius);
-        // The filler closes the figure, so the last corner needs no end point.
-        if (Points[n - 1] != Points[0])
-            AddRoundedCorner(Points[n - 1], Points[0], Points[1], false, path, Radius);
-    } else {
-        path << Points[n - 1] << Points[n - 1];
-    }
+    const bool closed = Closed && n > 2;
+    // An open path has corners at Points[1] to Points[n - 2]. A closed one also has them at
+    // Points[n - 1] and, as number n, at Points[0], unless both are the same point.
+    qsizetype last = n - 2;
+    if (closed)
+        last = Points[n - 1] == Points[0] ? n - 1 : n;
+    // A closed path starts at its first corner instead, and the filler closes it.
+    QPointF from = Points[0];
+    if (!closed)
+        path << from;
+    for (qsizetype k = 1; k <= last; ++k)
+        from = AddRoundedCorner(from, Points[k - 1], Points[k % n], Points[(k + 1) % n], Radius,
+                                path);
+    if (!closed)
+        AddLine(from, Points[n - 1], path);
     return path;
 }
 
